When the viewed file is cut short by another program, the viewer keeps the length it had. The status line still shows that old length like any other number, and the menu line says nothing, so a user can take it for the file's real size. While the file is shorter than the shown length, the length should stand out on the status line. The menu line's right-hand field should say that the file shrank, in place of its usual or UTF-8 mark. The end-of-file text keeps priority there. Once the state ends, the next status line draw should restore the usual mark.

The class already knows the state I need. The member `shrunk` means that the file is shorter than the viewer's length, and the file window hands out NULs for the bytes that are gone. Neither banner function reads that member. `show_tbanner` chooses its 13-character mark from `past_end` and `utf8_mode` alone, and `show_bbanner` lays out `length_text` in the plain `botbanner_attr`. So the screen shows a length that no longer holds, with no hint that anything is wrong.

I want two signals, because each is weak alone. A highlighted number draws the eye but does not explain itself, while a text in the menu line explains but does not point at the wrong value. The mark field at `menu_text + 67` is the natural place for the words, since it already changes with the state of the view. Adding a character to `length_text` before the layout would be an alternative. However, that makes the field wider, so the layout might shorten labels for it, and the value would no longer be purely a number. Colouring cells after the layout leaves the row's text as it is.

The status line already has a way to make a word stand out: it searches the 80 characters backwards and sets the attribute 0xF0 on seven cells. The length needs the same steps with another text and another count, so I move them into a small helper, `stand_out`, and give 0xF0 a name. Searching backwards is right for the length too, because it is the last field of the row, after the name, the position and the total. An equal number in an earlier field, such as a total that has the same digits, is therefore not the one that gets coloured. If the text is not on the row, nothing is coloured, as today.

The order of the marks needs a decision. `past_end` stays first, because the end-of-file text tells the user where the page is, and the highlighted length still shows the other fact. The new mark comes before the UTF-8 one, so a user in that mode loses sight of the mode's mark while the file is short. I accept that, since the end-of-file text already hides it in the same way. The new mark also gets `key_attr` in columns 68 to 80, like the end-of-file text.

The menu line has one difficulty: the page code draws it only when `banner_dirty` is set, whereas the status line is drawn with every page. If only `show_tbanner` knew the new mark, it could appear late or stay after the state has ended. So `show_bbanner` compares the field in `menu_text` with the new mark and calls `show_tbanner` when that disagrees with `shrunk`. No header has to change, because `menu_text` itself remembers what was last drawn.

That call is made only while `pos <= file_length`. Past the end, `show_tbanner` would put up the end-of-file text without clearing `banner_dirty`, and I do not want the status line to start that on its own. The next status line drawn with `pos` back inside the file sees the disagreement and settles it. For a file that never shrinks, the comparison is always equal, so the menu line is drawn exactly when it is now.

Take a file opened at 5000 bytes and then cut to 1200, with the page at its start. Today the row shows 5000 in `botbanner_attr` and the menu line keeps its usual mark. With the new lines, the four cells of 5000 get 0xF0, and columns 68 to 80 read " FILE SHRANK " in `key_attr`. During an index pass, the seven letters of "loading" still get 0xF0, as they do now.

A test should set `shrunk`, draw the status line, and check the attributes of the length's cells and the text of the menu field. It should then clear `shrunk`, draw again and expect the usual mark, with the UTF-8 mark as a second case. A case with `pos` past the end should confirm that the end-of-file text wins, and one with the total equal to the length should confirm that only the last number is coloured. It still has to be checked that the growth code draws the status line soon after it sets `shrunk`; otherwise the signals wait for the next page.

@@ -17,7 +17,21 @@
 // The menu line's mark while the UTF-8 text mode is on.
 constexpr char utf8_mark[] = " QOB - UTF-8 ";
 static_assert(sizeof utf8_mark - 1 == 13, "the mark's field is 13 columns");
+// Its mark while the file is shorter than the length the viewer shows.
+constexpr char shrunk_mark[] = " FILE SHRANK ";
+static_assert(sizeof shrunk_mark - 1 == 13, "the mark's field is 13 columns");
 constexpr int name_field = 13;
+// What stands out on the status line: a job's word, a length that is wrong.
+constexpr uint8_t standout_attr = 0xF0;
+
+// Makes the first `count` characters of the last `what` on the row stand
+// out; a text that is not there changes nothing. The row is 80 characters,
+// whose last may be a digit rather than a terminator.
+void stand_out(uint8_t* cells, const char* row, std::string_view what, size_t count) {
+    const size_t at = std::string_view(row, 80).rfind(what);
+    if (at == std::string_view::npos) return;
+    for (size_t k = 0; k < count; ++k) cells[2 * (at + k) + 1] = standout_attr;
+}
 
 void fill_cells(uint8_t* cells, const char* text, int attr) {
     for (int k = 0; k < 80; ++k) {
@@ -30,7 +44,10 @@
 
 int showstrm::show_tbanner() {
     const bool past_end = pos > file_length;
-    std::memcpy(menu_text + 67, past_end ? eof_text : utf8_mode ? utf8_mark : mark_text, 13);
+    const char* mark = utf8_mode ? utf8_mark : mark_text;
+    if (shrunk) mark = shrunk_mark;
+    if (past_end) mark = eof_text;
+    std::memcpy(menu_text + 67, mark, 13);
     if (!past_end) view_flags &= ~banner_dirty;
     fill_cells(menu_cells, menu_text, topbanner_attr);
     auto key = [&](int first, int last) {
@@ -38,12 +55,17 @@
     };
     for (int c : {2, 8, 14, 22, 29, 34}) key(c, c); // Files Drive Options Colors Help Exit
     key(43, 64);                                    // PgUp PgDn Home End and the arrows
-    if (past_end) key(68, 80);
+    if (past_end || shrunk) key(68, 80);
     dos::puttext(1, 1, screen_cols, 1, menu_cells);
     return 0;
 }
 
 int showstrm::show_bbanner() {
+    // The menu line is drawn more rarely than this one: it follows here when
+    // its mark does not say what is known of the file's length. Past the
+    // end, the end-of-file text keeps the mark's place.
+    const bool mark_says_shrunk = std::memcmp(menu_text + 67, shrunk_mark, 13) == 0;
+    if (pos <= file_length && mark_says_shrunk != shrunk) show_tbanner();
     // Laid out afresh each time, so that a long number shown before leaves
     // nothing behind.
     set_total_text();
@@ -57,14 +79,14 @@
     fill_cells(status_cells, status_text, botbanner_attr);
     // While the index is built, the word loading stands out as it did on
     // the loading row. The total comes after the name and the position, so
-    // its text is the last "loading " of the row. The row is 80 characters,
-    // whose last may be a digit rather than a terminator.
+    // its text is the last "loading " of the row.
     if ((!index_done() && (view_flags & indexed)) || streaming) {
         const char* word = streaming ? (stream_data_seen ? "reading " : "waiting ") : "loading ";
-        const size_t at = std::string_view(status_text, 80).rfind(word);
-        if (at != std::string_view::npos)
-            for (size_t k = 0; k < 7; ++k) status_cells[2 * (at + k) + 1] = 0xF0;
+        stand_out(status_cells, status_text, word, 7);
     }
+    // A length that the file no longer has stands out too. It is the row's
+    // last field, so an equal number before it is not taken for it.
+    if (shrunk) stand_out(status_cells, status_text, length_text, std::strlen(length_text));
     if (!name_as_cells) {
         dos::puttext(1, 2, screen_cols, 2, status_cells);
         return 0;
